The web view tests say little about what carries over when one page replaces another. Waiting replies are checked only ahead of a reload. No test drops a request from a foreign frame after a page has finished loading. The failure alert is tried with a single error text, so nothing shows whose text wins. The crash limit is next tried a minute after all the earlier reloads have aged out. Please cover the entry page, the error page and app pages asked for as new windows, and pin down the other three behaviours, so that a regression there is noticed.

The host keeps several small pieces of state that outlive a single page: replies held for a batch, a flag saying a load failure was already shown, a flag saying a foreign request was already logged, and the times of recent crash reloads. Each has a rule about when it is sent, reset or forgotten. The present tests touch most of these rules at one point only, so an implementation that gets the rule wrong elsewhere still passes.

The clearest example is WaitingRepliesGoBeforeALoad. Its name and its comment speak of a load in general, but the body calls only host->reload() on an idle view with an address. The web host's header says that every load goes through one accessor that first sends what is waiting. If loadBundledH5 stopped using that accessor, the second reply would stay behind in the batch, and the present test would not notice.

I turn that test into a table with one row per way of loading: the plain reload, the entry page, the error page when there is no resource folder, and an app page requested as a new window. Each row names the engine call it expects. With two speechAvailable messages posted and two queued tasks run, engine->scripts holds one script. After the row's load it must hold two, and engine->calls must hold just that row's call.

The alternative is a separate test for each way of loading, but the setup is the delicate part, and four copies of it would hide the one line that differs. A table with a callable per row keeps the setup in one place. The existing reload case becomes the first row with its assertions intact, so the old check is not weakened. SCOPED_TRACE with the expected call tells me which row fails.

The rows share the fixture's queue, and that needs care. The batching code may leave a timer or a task behind, and I can't tell from the test whether it lands in tasks or in delayed. If it landed in tasks, the next row's first runNext would run the leftover instead of its own first reply, and the precondition would fail for the wrong reason. Clearing both containers at the top of each row removes that doubt, and I prefer it to running leftovers against a host that is already gone.

I leave the crash reload out of this table on purpose. After a crash there is no document to receive the waiting reply, so whether it is flushed makes no difference to a user. Pinning it down would turn an accident of the implementation into a requirement. The table covers loads that replace a living document, which is the situation the comment above the test describes.

The second gap is the debug line for dropped requests. The header describes the flag as covering the time since the page last finished loading, so a finished navigation should allow one more line. I add a test that drops two unclicked web addresses from an untrusted origin, finishes a navigation, and then drops two more. With addresses ending in first, second, third and fourth, the log should hold first after two drops, and first and third at the end.

A host that never resets the flag would leave only the first line, and one that never sets it would log all four addresses, so the final ElementsAre rejects both mistakes. Finishing a navigation also injects the bridge into the page. The injector logs the outcome of its script, and the fake engine only stores completions without calling them, so I expect no extra debug line from it. The test also checks that the workspace opened nothing, because a logged request must still be a dropped one.

The third gap is in the failure alert test. It reports the same LoadError twice before draining the queue, so the single alert would look identical whether the host kept the first error or the last one. I add a third failure with a different text, "Connection lost", before the queue runs. The assertions already in place then demand that the alert still reads "Load request cancelled" and that the one log line still carries code 302.

After didFinishNavigation I report the different error rather than the original one. The present lines compare only sizes there, so a host that repeated the stale first message would pass. With the new lines the second alert and the second log line must contain the new error's texts. I raise the size check on the alerts and the one on the log lines to ASSERT_EQ, because the following lines index into those vectors.

The fourth gap is the crash limit. The last step of the present crash test moves the clock to 101 seconds, when the reloads at 10, 20 and 30 have all expired. A limiter that simply forgets everything after a quiet minute would pass that step as well. RestartLimiter actually drops an entry once its age is at least the window, and it records only the restarts that it allows. Neither detail is pinned down by the present crash steps.

The new crash test walks through chosen seconds. Reloads at 0, 20 and 40 use up the allowance, and the crash at 59 is refused because the oldest reload is 59 seconds old. At 60 that reload is exactly a minute old and drops out, so the page loads again. At 79 the entry from second 20 is again one second short, and at 80 it has expired.

The pair at 59 and 60 also shows that a refused crash takes no slot. If the refusal at 59 were recorded, then 20, 40 and 59 would fill the limit and second 60 would be refused. The test hides the notice in the fake before each crash, so that its presence afterwards belongs to that crash alone. A reload must leave no notice, and a refusal must show one and load nothing.

All of this stays within the test's own fakes and fixture clock, with no sleeping. The expectations rest on the declared contracts of the host and on the limiter's own comparison, not on timing. I also extend the opening comment, whose list of covered areas would otherwise omit what one page leaves to the next. The comment that counts the reported failures changes from two to three for the same reason.

@@ -4,7 +4,8 @@
  * engine's event interface, and then reads what the fakes recorded. Work the host posts to the
  * main queue runs only when the test runs the queue, and time moves only when the test changes it.
  * The cases cover loading and reloading, where navigations may go, failure alerts, zoom, the
- * inspector, the data folder and recovery from crashes of the web process.
+ * inspector, the data folder, recovery from crashes of the web process, and what one page leaves
+ * to the next: replies still waiting, and failures and dropped requests already reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,20 +154,38 @@
 // replaces it.
 TEST_F(H5WebViewTest, WaitingRepliesGoBeforeALoad)
 {
-    auto host = makeHost(resourcesWithPage());
-    // An address in an idle view makes the later reload take the plain "reload" path.
-    engine->currentUri = "qireloai://app/index.html";
-    for (int id : {1, 2})
-        engine->events->didReceiveScriptMessage("vxn", {{"cmd", "speechAvailable"}, {"id", id}});
-    // Each step runs one queued task. The first reply goes to the page at once and the second is
-    // held back, which the next check confirms before the reload is tried.
-    ASSERT_TRUE(queue.runNext());
-    ASSERT_TRUE(queue.runNext());
-    ASSERT_EQ(engine->scripts.size(), 1u) << "the second reply waits for the batch";
-    host->reload();
-    // The reload itself sent the held reply, since the queue was not run again in between.
-    EXPECT_EQ(engine->scripts.size(), 2u);
-    EXPECT_EQ(engine->calls, std::vector<std::string>{"reload"});
+    struct Case {
+        std::string call;
+        bool hasPage;
+        std::function<void(H5WebView&)> load;
+    };
+    const Case cases[] = {
+        {"reload", true, [](H5WebView& host) { host.reload(); }},
+        {"loadUri qireloai://app/index.html", true, [](H5WebView& host) { host.loadBundledH5(); }},
+        {"loadHtml", false, [](H5WebView& host) { host.loadBundledH5(); }},
+        {"loadUri qireloai://app/index.html#two", true,
+         [](H5WebView& host) { host.didRequestNewWindow({"qireloai://app/index.html#two"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // The queue is shared by the rows, so what the last row's host left there is dropped.
+        queue.tasks.clear();
+        queue.delayed.clear();
+        auto host = makeHost(c.hasPage ? std::optional<fs::path>(resourcesWithPage()) : std::nullopt);
+        // An address in an idle view makes the reload take the plain "reload" path.
+        engine->currentUri = "qireloai://app/index.html";
+        for (int id : {1, 2})
+            engine->events->didReceiveScriptMessage("vxn", {{"cmd", "speechAvailable"}, {"id", id}});
+        // Each step runs one queued task. The first reply goes to the page at once and the second
+        // is held back, which the next check confirms before the load is tried.
+        ASSERT_TRUE(queue.runNext());
+        ASSERT_TRUE(queue.runNext());
+        ASSERT_EQ(engine->scripts.size(), 1u) << "the second reply waits for the batch";
+        c.load(*host);
+        // The load itself sent the held reply, since the queue was not run again in between.
+        EXPECT_EQ(engine->scripts.size(), 2u);
+        EXPECT_EQ(engine->calls, std::vector<std::string>{c.call});
+    }
 }
 
 // Addresses fall into three groups: web, mail and phone addresses are cancelled here and handed to
@@ -275,6 +294,25 @@
     EXPECT_THAT(engine->calls, ElementsAre("loadUri qireloai://app/index.html#two"));
 }
 
+// A page that finishes loading allows one more debug line, for the first request dropped after it.
+TEST_F(H5WebViewTest, TheFirstDroppedRequestIsLoggedAgainAfterAPageFinishes)
+{
+    auto host = makeHost(resourcesWithPage());
+    const auto drop = [&](const std::string& uri) {
+        EXPECT_EQ(host->decidePolicyForNavigation({uri, false, false}), PolicyDecision::Cancel) << uri;
+    };
+    drop("https://example.com/first");
+    drop("https://example.com/second");
+    EXPECT_THAT(log.debugLines, ElementsAre(HasSubstr("https://example.com/first")));
+
+    host->didFinishNavigation();
+    drop("https://example.com/third");
+    drop("https://example.com/fourth");
+    EXPECT_THAT(log.debugLines,
+                ElementsAre(HasSubstr("https://example.com/first"), HasSubstr("https://example.com/third")));
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
 TEST_F(H5WebViewTest, OneAlertPerFailureUntilANavigationFinishes)
 {
     auto host = makeHost(resourcesWithPage());
@@ -283,8 +321,11 @@
     const LoadError error{"Error Domain=WebKitNetworkError Code=302 \"Load request cancelled\"", "Load request cancelled"};
     host->didFailNavigation(error);
     host->didFailNavigation(error);
+    // A failure with another text is held back too, so the alert and the log name the first one.
+    const LoadError other{"Error Domain=WebKitNetworkError Code=303 \"Connection lost\"", "Connection lost"};
+    host->didFailNavigation(other);
     EXPECT_TRUE(dialogs.alerts.empty()) << "shown after the engine's callback has returned";
-    // Two failures were reported, yet one alert and one log line result. Only a finished
+    // Three failures were reported, yet one alert and one log line result. Only a finished
     // navigation allows the next pair.
     queue.runAll();
     ASSERT_EQ(dialogs.alerts.size(), 1u);
@@ -294,10 +335,12 @@
     EXPECT_THAT(log.lines, ElementsAre("[QireloAI] 页面加载失败：Error Domain=WebKitNetworkError Code=302 \"Load request cancelled\""));
 
     host->didFinishNavigation();
-    host->didFailNavigation(error);
+    host->didFailNavigation(other);
     queue.runAll();
-    EXPECT_EQ(dialogs.alerts.size(), 2u);
-    EXPECT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_THAT(dialogs.alerts[1].informative, HasSubstr(other.localizedDescription));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_THAT(log.lines[1], HasSubstr(other.description));
 }
 
 // From 1.0, twenty steps of 0.1 would reach 3.0, but the zoom stops at 2.5. A step of 0 resets it
@@ -405,3 +448,37 @@
     host->webProcessTerminated();
     EXPECT_EQ(engine->calls.back(), "loadUri qireloai://app/index.html");
 }
+
+// The minute is counted back from each crash, so reloads become available again one by one, each
+// when the oldest counted one is a full minute old. A refused crash is not counted: otherwise the
+// one at 59 seconds would keep the page from loading at 60.
+TEST_F(H5WebViewTest, CrashReloadsReturnOneByOneAsTheMinuteMovesOn)
+{
+    auto host = makeHost(resourcesWithPage());
+    struct Case {
+        int second;
+        bool reloads;
+    };
+    const Case cases[] = {
+        {0, true},
+        {20, true},
+        {40, true},
+        {59, false},
+        {60, true},
+        {79, false},
+        {80, true},
+    };
+    const auto start = now;
+    std::vector<std::string> loads;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        now = start + std::chrono::seconds(c.second);
+        // Taken away first, so that a notice found below was shown for this crash.
+        dialogs.hidePageNotice();
+        host->webProcessTerminated();
+        if (c.reloads)
+            loads.push_back("loadUri qireloai://app/index.html");
+        EXPECT_EQ(engine->calls, loads);
+        EXPECT_EQ(dialogs.notice.has_value(), !c.reloads);
+    }
+}
